The collision spheres of the character fixture's test race are hard to extend. Each attaching group can hold just one sphere, and that sphere always sits 60 units up. The group count is typed by hand next to the groups, and group numbers come out wrong from ten upwards. I want the spheres described as a plain list in which every group states its collision type and its own spheres, each with a radius and a position, and the counts and group numbers follow from that list. The test race itself must keep its present body and defending spheres.

The constructor writes a small race script, spheres.msm, that gives the test race its collision spheres. A local lambda named sphere returns the text of one AttachingData group, and the files.Add call wraps two of those groups in an outer group with a count. The script is then loaded into the fixture's race, and ShareRace loads it again for every race number it sets up.

The lambda takes an index, a type and a radius, and everything else is literal text. SphereDataCount is always 1, the only sphere group is SphereData00, and the position is always 0.0 0.0 60.0. A group with two spheres, say a tall body made of a lower and an upper one, cannot be described, and neither can a sphere beside the actor or at another height. Anyone who needs that has to write script text by hand.

Two further limits are admitted in the comments. The index is appended to a fixed "0", so the name is right only for single digits. The outer count is the literal 2, with a note that it must match the number of groups. If someone adds a third sphere call and forgets the literal, the script declares fewer groups than it contains. The loader probably reads only as many groups as the count says, in which case the third would vanish without any failure, and the author of a picking test would look for the mistake in the wrong place.

I want the description to be data and the script to be derived from it. The constructor already treats motions this way: m_motions is a braced list whose entries are specs, and the files are made from it. Spheres can follow the same pattern with two small structs, SSphereSpec for a radius and a position and SSphereGroupSpec for a collision type and its spheres. SphereScript then turns a list of groups into the text, and both counts come from the sizes of the vectors.

A smaller step would be to give the lambda three more parameters for the position and leave the rest. That solves the height but keeps the hand-typed count, and several spheres in one group would still need a nested list. Once a nested list is needed, a function over the whole list is simpler than a lambda plus a wrapper, because one place then knows the complete shape of the script.

Another option is a public method on the fixture that lets a test choose its own spheres. That means a new declaration in the header and a decision about races that are already loaded, since the constructor shares kPlayerRace and kMonsterRace right after loading the spheres. No test asks for it today, so I keep the structs and functions in an unnamed namespace. If such a method is wanted later, SphereScript is the piece it would call.

Numbering needs care at ten. With the present lines, index 1 gives AttachingData01, but index 10 gives AttachingData010 because the zero is always there. NumberedGroup adds the zero only below ten, so 1 still gives AttachingData01 and 10 gives AttachingData10. The same function names the spheres inside a group, so the second sphere of a group becomes SphereData01. From 100 on the number simply has three digits. I do not know whether the loader accepts that, but a test race has no use for so many groups.

For the two groups that exist now, the result has to mean the same as before. The first is collision type 1 with radius 30 and the second is type 3 with radius 40, both at 0, 0, 60. The present lines write "Radius 30.000000" and "Position 0.0 0.0 60.0" for the first group. The new lines write the same radius and "Position 0.000000 0.000000 60.000000", because the coordinates now go through std::to_string as the radius already does. The numbers are equal, and the loader already has to read that notation for the radius. The outer count is still 2 and each SphereDataCount is still 1.

As an example of what becomes possible, take a body group with a sphere of radius 30 at height 60 and another of radius 20 at height 110. The present lambda can only express it as two separate groups, and even then both spheres land at height 60. The new list holds both in one entry, and the script gets SphereDataCount 2 with SphereData00 and SphereData01 at their own heights. An empty sphere list would produce SphereDataCount 0 and no sphere groups, which is at least consistent text.

The types 1 and 3 are bare numbers in the sphere calls, and only the comment above the lambda says which is the body and which is the defending sphere. I name them kBodyCollision and kDefendingCollision beside the structs, so that an entry of the list can be read without that comment. The race definitions probably have an enumeration for these values, but I would have to check its names first, and two local constants are enough for a script that stores plain integers.

The file name spheres.msm is written out three times: where the script is added, where the fixture's race loads it, and in ShareRace. As the script's description moves into its own helpers, I keep the name there too, as kSphereFile, and use it in all three spots. ShareRace otherwise works as before: it still loads race.msm first and the spheres second, and it still stops with an assertion if either fails. Tests in several directories call it with their own race numbers, so its signature must not move.

The tests that pick or hit characters of these races already depend on the two spheres, so they are the main guard that the script still means the same. If a larger list comes into use, a test should load it and check that GetAttachingDataCount on the race agrees with the number of groups described, with one case that has more than ten groups and one with two spheres in a group. Those cases pin down the numbering and the derived counts, which are the parts that used to be maintained by hand.

@@ -3,6 +3,57 @@
 #include "actor/tests/fixture/ModelFixture.h"
 
 namespace character_test {
+
+namespace {
+
+// The script with the test race's collision spheres, in the race's folder.
+constexpr const char* kSphereFile = "spheres.msm";
+
+// Values of CollisionType in that script.
+constexpr int kBodyCollision = 1;
+constexpr int kDefendingCollision = 3;
+
+// One sphere: its radius and its centre relative to the actor.
+struct SSphereSpec {
+  float radius;
+  float x, y, z;
+};
+
+// One attaching group: its collision type and the spheres it holds.
+struct SSphereGroupSpec {
+  int collisionType;
+  std::vector<SSphereSpec> spheres;
+};
+
+// The name of a numbered script group, the number in at least two digits: 1 gives AttachingData01
+// and 10 gives AttachingData10.
+std::string NumberedGroup(const char* name, size_t index) {
+  return std::string(name) + (index < 10 ? "0" : "") + std::to_string(index);
+}
+
+// The race script that describes the groups, in their order. Counts and numbers follow from the list.
+std::string SphereScript(const std::vector<SSphereGroupSpec>& groups) {
+  std::string script =
+      "Group AttachingData\n{\n    AttachingDataCount " + std::to_string(groups.size()) + "\n";
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const std::vector<SSphereSpec>& spheres = groups[i].spheres;
+    script += "    Group " + NumberedGroup("AttachingData", i) +
+              "\n    {\n        AttachingDataType 1\n        IsAttaching 0\n        AttachingModelIndex 0\n"
+              "        AttachingBoneName \"\"\n        CollisionType " +
+              std::to_string(groups[i].collisionType) + "\n        SphereDataCount " +
+              std::to_string(spheres.size()) + "\n";
+    for (size_t k = 0; k < spheres.size(); ++k) {
+      const SSphereSpec& sphere = spheres[k];
+      script += "        Group " + NumberedGroup("SphereData", k) + "\n        {\n            Radius " +
+                std::to_string(sphere.radius) + "\n            Position " + std::to_string(sphere.x) + " " +
+                std::to_string(sphere.y) + " " + std::to_string(sphere.z) + "\n        }\n";
+    }
+    script += "    }\n";
+  }
+  return script + "}\n";
+}
+
+}  // namespace
 
 CCharacterFixture::CCharacterFixture(uint32_t hardwareThreads, CPythonCharacterManager::SkinStep step) {
   ICharacterMap::Set(&map);
@@ -28,20 +79,12 @@
   MakeRace(m_motions);
   race->RegisterNormalAttack(MOTION_MODE_GENERAL, MOTION_NORMAL_ATTACK);
   // A body sphere and a defending sphere 60 units up: what picking tests the mouse ray against.
-  auto sphere = [](int index, int type, float radius) {
-    // The index follows a fixed "0", so this names groups correctly only for single digits: 1
-    // gives AttachingData01.
-    return "    Group AttachingData0" + std::to_string(index) +
-           "\n    {\n        AttachingDataType 1\n        IsAttaching 0\n        AttachingModelIndex 0\n"
-           "        AttachingBoneName \"\"\n        CollisionType " +
-           std::to_string(type) +
-           "\n        SphereDataCount 1\n        Group SphereData00\n        {\n            Radius " +
-           std::to_string(radius) + "\n            Position 0.0 0.0 60.0\n        }\n    }\n";
-  };
-  // The count must match the number of groups that follow.
-  files.Add(std::string(kFolder) + "spheres.msm", "Group AttachingData\n{\n    AttachingDataCount 2\n" +
-                                                      sphere(0, 1, 30.0f) + sphere(1, 3, 40.0f) + "}\n");
-  EXPECT_TRUE(race->LoadRaceData((std::string(kFolder) + "spheres.msm").c_str()));
+  // Each sphere is its radius, then its x, y and z.
+  const std::vector<SSphereGroupSpec> sphereGroups = {
+      {kBodyCollision, {{30.0f, 0.0f, 0.0f, 60.0f}}},
+      {kDefendingCollision, {{40.0f, 0.0f, 0.0f, 60.0f}}}};
+  files.Add(std::string(kFolder) + kSphereFile, SphereScript(sphereGroups));
+  EXPECT_TRUE(race->LoadRaceData((std::string(kFolder) + kSphereFile).c_str()));
   ShareRace(kPlayerRace);
   ShareRace(kMonsterRace);
   // Earlier tests in the same process may have left effects registered.
@@ -70,7 +113,7 @@
   CRaceData* data = nullptr;
   ASSERT_TRUE(target.GetRaceDataPointer(raceNumber, &data));
   ASSERT_TRUE(data->LoadRaceData((std::string(kFolder) + "race.msm").c_str()));
-  ASSERT_TRUE(data->LoadRaceData((std::string(kFolder) + "spheres.msm").c_str()));
+  ASSERT_TRUE(data->LoadRaceData((std::string(kFolder) + kSphereFile).c_str()));
   std::map<std::pair<uint16_t, uint16_t>, int> variants;
   for (const actor_test::SMotionSpec& spec : m_motions) {
     // Counts repeats of the same mode and motion, so a second one reads the file ending in _1
